Add the missing checks for the user folder functions. `UserStateFolder` and `FolderWritable` are not tested at all, although logs and the choice of output folder depend on them. `UserDataFolder` is tested with an absolute, a relative and an empty `XDG_DATA_HOME`, but not with the variable unset, which is the usual situation on a user's machine.

The tests should pin down where state goes for the same four settings of `XDG_STATE_HOME`, that the data and state folders move separately, and which paths count as writable, including a read-only folder when the tests run as root.

The opening comment says that these tests cover how the documents, output and data folders are found, and it names `DocumentsFolder`, `OutputFolder` and `UserDataFolder` next to `ParseUserDir`. The header `platform/user_folders.h` declares two more functions, `UserStateFolder` and `FolderWritable`. Neither has a check here, so a mistake in the state path would go unnoticed, and a mistake in the writability rule would show up at best indirectly, through a wrong output folder.

The contract of `UserStateFolder` is short: `$XDG_STATE_HOME` when it is absolute, else `~/.local/state`. It closely resembles the contract of `UserDataFolder`, and that resemblance is the risk. Code written by copying one function into the other can easily keep the wrong variable name or the wrong fallback directory. A test that only asks for some absolute path would miss that, so I want to compare the full expected strings.

The data folder test has a gap of its own. It sets `XDG_DATA_HOME` to an absolute path, to `relative/data` and to an empty string, but it never removes the variable. On an ordinary desktop the variable is probably not set at all, so the commonest input is the one without a check. An empty value and an absent value also differ in code, because `getenv` returns a pointer to an empty string for the first and a null pointer for the second.

The fixture cannot express an absent variable today, because `Save` always ends with `setenv`. A bare `unsetenv` in a test body would work for the lookup, but it would skip the record in `saved_`, and the variable's earlier value could then be lost for later tests. I therefore move the recording part of `Save` into a member called `Remember`, and add `Unset`, which calls `Remember` and then `unsetenv`. `Save` still records first and sets afterwards, so the tests that call it get the same behaviour.

Mixing the two calls on one variable is safe. Suppose `XDG_DATA_HOME` starts as `/d`. The data test then records `/d`, the absolute path under the temporary home, `relative/data`, and finally no value, because the last `Save` follows an `Unset`. Going through those records backwards, the teardown unsets the variable, passes the two middle values and ends at `/d`. The comment above that test speaks of three calls to `Save`, so it has to change to describe four recordings by both members.

As a concrete case, take a temporary home of `/tmp/h`. Under the present lines, `relative/data` is expected to give `/tmp/h/.local/share`, and nothing says what happens when the variable is gone. Under the new lines, the unset variable must give `/tmp/h/.local/share` as well. For state, `relative/state`, an unset variable and an empty one must each give `/tmp/h/.local/state`, while `/tmp/h/状態` comes back unchanged. I use a non-ASCII name there because the data test does the same.

One more test covers both functions together. With `XDG_DATA_HOME` set to `/tmp/h/data` and `XDG_STATE_HOME` unset, the data folder must be `/tmp/h/data` and the state folder must stay at `/tmp/h/.local/state`. Then the roles are swapped. This catches an implementation that reads the other function's variable as an extra fallback, which the single-variable tests could miss whenever the environment happens to leave the other variable unset.

`FolderWritable` promises true for a directory in which this process may create files. `OutputFolder` returns the preferred folder when it is writable and the documents folder otherwise, so its test touches the same rule, but only through a path comparison. If that comparison fails, the cause could be the writability rule, the user-dirs lookup or the fallback itself. Direct checks separate these. The basic ones are an existing folder, a missing path and a regular file. The regular file matters because the file itself is writable, so a check of the write permission alone would answer true.

The read-only case needs more care, because root may ignore file modes. `RunWithoutFileCapabilities` already solves this: it runs a function on its own thread, from which the capabilities that bypass modes have been dropped. The OutputFolder test depends on it for the same reason. I wrap the question in `WritableForOrdinaryUser`, which runs `FolderWritable` on such a thread and returns the answer. The `EXPECT` macros stay on the main thread, and the tests read as plain true or false statements.

The mode test asks the same question about one folder three times: as created, after its mode becomes read and execute only, and after full owner rights return. The expected answers are true, false and true. The first true shows that dropping capabilities does not by itself cause a false answer. The last true shows that the result follows the current mode. I also ask about the home folder while `bin` is read-only, so that an answer about the parent cannot pass for an answer about the folder.

The read-only mode itself is currently written out in the OutputFolder test. I would otherwise need the same pair of permission flags a second time, so I put them into `MakeReadOnly` and use it in both places. The flags are the same, read and execute for the owner, so the existing check still sees the same folder. The existing comment about an installed program's folder stays beside the call, because it explains why that case exists.

I leave some inputs out on purpose. The header says that the folders are empty when unknown, but whether an unset `HOME` counts as unknown probably depends on how the home is looked up, and I would have to check that first. A folder with write but no execute permission is similar: no file can be created in it, yet I do not know that the implementation asks for both rights. Every expectation I add follows from the declared contracts or from a check that is already made, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how the user's documents, output and data folders are found. ParseUserDir reads
+ * Checks how the user's documents, output, data and state folders are found. ParseUserDir reads
  * user-dirs.dirs text for one key, expands $HOME and gives nothing when the entry is unusable.
- * DocumentsFolder, OutputFolder and UserDataFolder run against a temporary home. Its fixture sets
- * HOME and XDG_CONFIG_HOME and puts every changed variable back at teardown.
+ * DocumentsFolder, FolderWritable, OutputFolder, UserDataFolder and UserStateFolder run against a
+ * temporary home. Its fixture sets HOME and XDG_CONFIG_HOME and puts every changed variable back
+ * at teardown.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,6 +69,20 @@
         UserDirCase{"Empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<UserDirCase>& info) { return info.param.name; });
 
+// Leaves the owner the right to read and enter the folder, but not to create files in it.
+void MakeReadOnly(const fs::path& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+// What FolderWritable tells an ordinary user. Root (as in CI) may ignore file modes, so the
+// question is asked on a thread that has lost that right.
+bool WritableForOrdinaryUser(const fs::path& folder) {
+    bool writable = false;
+    testsupport::RunWithoutFileCapabilities(
+        [&] { writable = platform::FolderWritable(folder.string()); });
+    return writable;
+}
+
 // A temporary home with its own configuration folder; HOME and XDG_CONFIG_HOME point into it.
 class UserFoldersTest : public ::testing::Test {
 protected:
@@ -96,10 +111,18 @@
         fs::remove_all(home_, ec);
     }
     void Save(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    // Takes the variable out of the environment, which is not the same as setting it empty.
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+    void Remember(const std::string& name) {
         const char* old = getenv(name.c_str());
         // Records whether the variable existed, so TearDown can unset it rather than set it empty.
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name.c_str(), value.c_str(), 1);
     }
     void WriteUserDirs(const std::string& text) {
         // The file the documents lookup reads, under the configured XDG_CONFIG_HOME.
@@ -121,6 +144,25 @@
     EXPECT_EQ(platform::DocumentsFolder(), home_.string());  // no user-dirs file
     WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n");     // names a missing folder
     EXPECT_EQ(platform::DocumentsFolder(), home_.string());
+}
+
+TEST_F(UserFoldersTest, FolderWritableNeedsAnExistingFolder) {
+    fs::create_directory(home_ / "out");
+    EXPECT_TRUE(platform::FolderWritable((home_ / "out").string()));
+    EXPECT_FALSE(platform::FolderWritable((home_ / "missing").string()));
+    // The file itself may be written, but nothing can be created in it.
+    std::ofstream(home_ / "file") << "x";
+    EXPECT_FALSE(platform::FolderWritable((home_ / "file").string()));
+}
+
+TEST_F(UserFoldersTest, FolderWritableFollowsTheModeOfTheFolder) {
+    fs::create_directory(home_ / "bin");
+    EXPECT_TRUE(WritableForOrdinaryUser(home_ / "bin"));
+    MakeReadOnly(home_ / "bin");
+    EXPECT_FALSE(WritableForOrdinaryUser(home_ / "bin"));
+    EXPECT_TRUE(WritableForOrdinaryUser(home_));  // the parent keeps its own answer
+    fs::permissions(home_ / "bin", fs::perms::owner_all);
+    EXPECT_TRUE(WritableForOrdinaryUser(home_ / "bin"));
 }
 
 TEST_F(UserFoldersTest, OutputFolderIsThePreferredOneOnlyWhenWritable) {
@@ -135,7 +177,7 @@
     EXPECT_EQ(platform::OutputFolder((home_ / "file").string()), (home_ / "Docs").string());
     // An installed program's folder: readable, not writable. Root (as in CI) loses the right to
     // ignore that on the thread that asks.
-    fs::permissions(home_ / "bin", fs::perms::owner_read | fs::perms::owner_exec);
+    MakeReadOnly(home_ / "bin");
     std::string chosen;
     testsupport::RunWithoutFileCapabilities(
         [&] { chosen = platform::OutputFolder((home_ / "bin").string()); });
@@ -146,14 +188,40 @@
 
 }  // namespace
 
-// Save is called three times for one variable, and TearDown's reverse order still ends at the
-// original value. An absolute XDG_DATA_HOME is used; a relative or empty one falls back to
+// Save and Unset record one variable four times, and TearDown's reverse order still ends at the
+// original value. An absolute XDG_DATA_HOME is used; a relative, unset or empty one falls back to
 // .local/share under home.
 TEST_F(UserFoldersTest, UserDataFolderIsAnAbsoluteXdgDataHomeElseLocalShare) {
     Save("XDG_DATA_HOME", (home_ / "データ").string());
     EXPECT_EQ(platform::UserDataFolder(), (home_ / "データ").string());
     Save("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(platform::UserDataFolder(), (home_ / ".local/share").string());
+    Unset("XDG_DATA_HOME");
+    EXPECT_EQ(platform::UserDataFolder(), (home_ / ".local/share").string());
     Save("XDG_DATA_HOME", "");
     EXPECT_EQ(platform::UserDataFolder(), (home_ / ".local/share").string());
 }
+
+// The same rule as for data, with XDG_STATE_HOME and .local/state under home.
+TEST_F(UserFoldersTest, UserStateFolderIsAnAbsoluteXdgStateHomeElseLocalState) {
+    Save("XDG_STATE_HOME", (home_ / "状態").string());
+    EXPECT_EQ(platform::UserStateFolder(), (home_ / "状態").string());
+    Save("XDG_STATE_HOME", "relative/state");
+    EXPECT_EQ(platform::UserStateFolder(), (home_ / ".local/state").string());
+    Unset("XDG_STATE_HOME");
+    EXPECT_EQ(platform::UserStateFolder(), (home_ / ".local/state").string());
+    Save("XDG_STATE_HOME", "");
+    EXPECT_EQ(platform::UserStateFolder(), (home_ / ".local/state").string());
+}
+
+// Moving one of the two folders leaves the other at its place under home.
+TEST_F(UserFoldersTest, DataAndStateFoldersMoveSeparately) {
+    Save("XDG_DATA_HOME", (home_ / "data").string());
+    Unset("XDG_STATE_HOME");
+    EXPECT_EQ(platform::UserDataFolder(), (home_ / "data").string());
+    EXPECT_EQ(platform::UserStateFolder(), (home_ / ".local/state").string());
+    Unset("XDG_DATA_HOME");
+    Save("XDG_STATE_HOME", (home_ / "state").string());
+    EXPECT_EQ(platform::UserDataFolder(), (home_ / ".local/share").string());
+    EXPECT_EQ(platform::UserStateFolder(), (home_ / "state").string());
+}
